The preference store promises that every change is on disk as soon as the call returns, but the tests do not hold each call to that. A Save stands between the setters and the first reload, a second DeleteKey runs before the deletion of "a" is read back, and DeleteAll is looked at only after a reload, with one key left to delete. A call that stopped writing, or left old values in memory, could go unnoticed. Each setter and both delete calls should be proven on their own, and Save should be shown to leave the file's content unchanged.

The header describes the store as written through at every change, and it says Save has nothing to do because every change is already on disk. That promise matters to a caller that sets a value and then crashes or exits without saving. The tests should therefore fail when any one mutating call stops writing the file. In several places they observe the combined effect of more than one call, so they can pass for the wrong reason.

The first case is in ValuesSurviveReload. After the setters, the test calls Save, and only then checks that the file exists and reloads. With Save as it is declared today, this is harmless. If Save ever wrote the file, though, it would cover for a setter that only changes memory, and the test would still pass. The Save call has to leave that spot, so that the last setter, SetFloat("inf", -INFINITY), must bring the file up to date itself.

Save should still be exercised somewhere, because callers may use it. I move it to the end of the same test and compare the file's text before and after the call. That states its contract more directly than a reload would: the content must be identical. The existing remark that no Save comes before the overwrite of "coins" stays true, since the call now comes after that check.

Taking Save out isolates only the last of the setters in that sequence. The store keeps one JSON file, so a later setter probably writes the earlier values along with its own, and an earlier setter that forgot to write would be rescued. I therefore want a separate test that reloads after every single change. Suppose SetFloat("x", 2.5f) changed memory only. The Reload right after it would drop the value, GetFloat("x") would return its default of 0.0f, and the check against 2.5f would fail. With a working setter it returns 2.5f. The same test overwrites "n" from 1 to 2, because replacing a value of the same type is also a change that has to reach the disk, and it confirms that "x" and "s" are still there afterwards.

The delete test has the same weakness in another form. DeleteKey("a") is followed by DeleteKey("never"), and the reload comes after both. If the first call only changed memory and the second wrote the file regardless of whether its key exists, the present test would find "a" gone and pass. With a reload directly after DeleteKey("a"), the file would still contain "a" and HasKey("a") would return true, so the test would fail as it should. The checks around the missing key stay in place and run from the reloaded state, and "b" must still hold 2 at both points.

DeleteAll has the opposite gap. It is checked only after Reload, which drops whatever is in memory. An implementation that cleared the file but kept its values in memory would pass, although a caller asking HasKey("b") straight after the call would get true. I check before the reload as well as after it. Only "b" is left at that point, so a call that deleted a single entry would also pass. A second key "c", stored as a string, closes that hole and covers a second type.

I considered parsing the file directly after each change instead of reloading. For DeleteAll that would force a decision on whether the file is then empty JSON or absent, which the header does not specify. Reload expresses the observable promise without fixing that detail, and it fits the way these tests already work. The text comparison around Save avoids the question too, because values are stored at that point and the file must exist.

Nothing in the store itself has to change, and each new expectation follows from what its header already promises. The fixture needs no additions, because File() and ReadFile are enough for the comparison around Save. The extra reloads cost a few small file reads, which is a fair price for a failure that points at the exact call that stopped writing.

@@ -53,7 +53,7 @@
     // other form.
     PlayerPrefs::SetFloat("nan", NAN);
     PlayerPrefs::SetFloat("inf", -INFINITY);
-    PlayerPrefs::Save();
+    // No Save here: it could write the file in place of a setter that does not, and hide that.
     EXPECT_EQ(PlayerPrefs::FilePath(), File());
     EXPECT_TRUE(FileExists(File()));
 
@@ -72,6 +72,37 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetString("coins"), "many");
     EXPECT_EQ(PlayerPrefs::GetInt("coins", 9), 9);
+
+    // Every change is on disk already, so Save must leave the content of the file as it is.
+    std::string before;
+    ASSERT_TRUE(ReadFile(File(), before));
+    PlayerPrefs::Save();
+    std::string after;
+    ASSERT_TRUE(ReadFile(File(), after));
+    EXPECT_EQ(after, before);
+}
+
+// Reloads after every single change. Among several changes in a row, a later one could write the
+// values of an earlier one that did not reach the disk by itself.
+TEST_F(PrefsTest, EachSetterWritesTheFileOnItsOwn) {
+    PlayerPrefs::SetInt("n", 1);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+
+    PlayerPrefs::SetFloat("x", 2.5f);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetFloat("x"), 2.5f);
+
+    PlayerPrefs::SetString("s", "text");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
+
+    // Overwriting with the same type is a change too, and must keep the other values.
+    PlayerPrefs::SetInt("n", 2);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("x"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
 }
 
 // Nothing is converted between types: the int 5 read as a float gives the default, not 5.0. The
@@ -97,6 +128,12 @@
     PlayerPrefs::SetInt("b", 2);
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    // Reload before any other change, which could write the file in place of this one.
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
     // Deleting a key that does not exist must leave the others alone.
     PlayerPrefs::DeleteKey("never");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
@@ -104,9 +141,15 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 
+    // A second key, so that deleting a single entry is not enough.
+    PlayerPrefs::SetString("c", "three");
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::Reload();
+    // Reload drops what is in memory, so values left there only show before it.
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
 TEST_F(PrefsTest, FileKeepsTypesAndInsertionOrder) {
